Road flow over a crest profile misjudges tailwater submergence on sloping segments. Each segment gets one submergence factor, read at its mean crest, although the low end is drowned more deeply and carries most of the flow. With a high tailwater this can overstate the road flow and so understate the headwater. The submergence reduction should follow the tailwater and head along the wetted slope of each segment. Level crests, and segments that the tailwater does not submerge anywhere, should keep their present flows apart from rounding, and the coefficient Cr should still be taken at the mean head.

PieceFlow computes the flow over one straight piece of crest from the heads h1 and h2 at its two ends. It already integrates h^1.5 exactly along the wetted length, so the head term respects the slope. The submergence factor does not. It is read once, at ht / mean, where ht is the tailwater height above the mean crest of the wetted part, and it multiplies the whole integral.

On a level piece that is right, because every point has the same head and the same ht. On a sloping piece it is not. If the drop from headwater to tailwater is d, a point with head h has the submergence ratio 1 - d/h, which rises with h. The low end of the crest is therefore the most submerged part, and h^1.5 makes it carry the most flow. A factor taken at the mean head gives that part too little weight.

A gravel piece with its crest rising from 50 to 51, headwater 51 and tailwater 50.9 shows the effect. The mean head is 0.5, the mean crest is 50.5 and ht is 0.4, so the ratio is 0.80 and kt is 0.985. The mean of h^1.5 over the piece is 0.4, and the present product is 0.394. At the low end, however, the ratio is 0.90 and the curve gives 0.87. Weighting kt by h^1.5 along the slope gives about 0.3732, an effective factor of about 0.933, so the present flow is more than five per cent too high.

With the tailwater at 50.98 the same piece reads a ratio of 0.96 and a factor of 0.60 today, a product of 0.24. Following the curve along the slope gives about 0.2244, an effective factor of about 0.561. The direction matters for design. The crossing searches for a headwater at which barrels and road together carry the discharge, so a road flow that is too large leads to a headwater that is too low.

One remedy is to cut each sloping piece into many short strips and keep the present formula for each. That needs an arbitrary strip count, and the answer would depend on it. It would also evaluate Cr at the mean head of each strip instead of that of the piece, which would alter flows with no submergence at all. I want those flows left alone.

The tables allow an exact answer instead. kt is piecewise linear in the ratio, and the ratio is 1 - d/h, so between two curve points kt h^1.5 is a constant times h^1.5 plus a constant times d h^0.5. Both powers integrate in closed form. The curve points fall at the heads d / (1 - ratio), so I can walk up the curve from the shallow end to the deep end and add one contribution per interval. SubmergedHeadMean does this and returns the mean of kt h^1.5 over the wetted length.

The walk depends on the shape of the curves. Each must start at kt = 1 with a ratio below 1, and must end at kt = 0 with a ratio of exactly 1, because the last interval has no finite upper head and simply runs to the deepest head. Both tables satisfy this now. A static_assert beside them states the requirement, so a later revision of the readings cannot break the integral silently.

When the headwater is at or below the tailwater, d is zero or negative and the mean is zero. That agrees with the present code, where the ratio is then at least 1 and the curve holds at 0. When d is large, the first curve point lies at a head above the deepest one. The whole piece then falls in the stretch where kt is 1, and the result is the plain h^1.5 mean used today. No separate branch is needed for free flow.

A partly dry piece keeps its wetted length of dx times the deep head over the difference of the end heads, with the shallow head set to 0. The closed form with a lower limit of 0 equals the present hi^1.5 / 2.5. A piece whose shallow end sits exactly at the headwater gets the full dx either way. Ordering the ends as hi and lo also makes it plain that the direction of the slope does not matter.

Nearly level pieces need care, since the closed form divides a difference of powers by a difference of heads. The present code treats heads as equal only when they differ by less than 1e-12, and just above that limit the quotient loses most of its digits to rounding. I use a relative tolerance of 1e-6 instead. Below it, the power of the mean head is accurate to about 3e-14 for h^1.5, and above it the cancellation error stays near 1e-10. This changes the free flow of such pieces only at the level of rounding.

Level pieces stay on the direct route: SubmergenceFactor at ht / mean, with ht still formed from tw and hw - mean. I keep it partly because the integral would have zero width there, and partly because the steep foot of the curve magnifies any difference in how the ratio is rounded. A constant crest therefore gives the same flow as before, apart at most from the order of the multiplications.

Cr is still read once per piece at the mean wetted head. It varies far less than kt does near full submergence, and leaving it there is what keeps unsubmerged profiles at their present values. The public functions keep their signatures and meaning, and SubmergenceFactor reads the same curve through the small SubmergenceCurve helper that the integral also uses. The comments that describe where kt is taken have to change with the code.

A test should pin the gravel example at both tailwaters, using RoadCoefficient at a head of 0.5 and the piece length for the remaining factors. It should compare a sloping piece with a fine numerical sum of SubmergenceFactor times h^1.5, for both surfaces and both slope directions. It should also check that a tailwater at the headwater gives zero, that a low tailwater reproduces the free-flow formula, and that a very slight slope approaches the level result.

@@ -11,7 +11,8 @@
 // (panel C), ht being the tailwater height above the crest. The curves are read from the
 // figure's English panels (Cr in ft^0.5/s against HWr in ft) and converted here; a sag
 // crest is summed over its segments as the publication does for a vertical curve broken
-// into straight pieces.
+// into straight pieces. Along a sloping piece ht/HWr changes with the crest, so there kt is
+// integrated with HWr^1.5 over the wetted length instead of being read at one point.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -26,6 +27,7 @@
 constexpr double CubicFeetPerCubicMetre = 35.3147;
 constexpr double LongCrestRatio = 0.15;   // HWr/Lr above which Cr follows the ratio
 constexpr double JoinedRatio = 0.20;      // HWr/Lr from which the long-crest curve is used as read
+constexpr double LevelTolerance = 1e-6;   // heads closer than this share of the larger count as equal
 
 struct CurvePoint {
     double x, y;
@@ -64,32 +66,67 @@
                                             {0.89, 0.90}, {0.90, 0.87},  {0.92, 0.80}, {0.94, 0.70},
                                             {0.96, 0.60}, {0.98, 0.50},  {1.00, 0.00}};
 
+// What SubmergedHeadMean needs of a kt curve: it starts at kt = 1 below ht/HWr = 1 and ends
+// at kt = 0 where the tailwater reaches the headwater.
+constexpr bool RunsToHeadwater(std::span<const CurvePoint> t)
+{
+    return t.front().x < 1 && t.front().y == 1 && t.back().x == 1 && t.back().y == 0;
+}
+static_assert(RunsToHeadwater(PavedSubmergence) && RunsToHeadwater(GravelSubmergence));
+
+std::span<const CurvePoint> SubmergenceCurve(int surface)
+{
+    return surface == 2 ? std::span<const CurvePoint>(GravelSubmergence) : PavedSubmergence;
+}
+
 // Weir coefficient ft^0.5/s to m^0.5/s: Q[ft3/s] = C L[ft] H[ft]^1.5.
 double EnglishToSI(double c) { return c * std::pow(FeetPerMetre, 2.5) / CubicFeetPerCubicMetre; }
 
+// Mean of h^p over heads running evenly from lo to hi (0 <= lo <= hi). Nearly equal heads
+// take the power of their mean: the difference of the powers would be rounding noise.
+double MeanPower(double lo, double hi, double p)
+{
+    if (hi - lo <= LevelTolerance * hi) return std::pow((lo + hi) / 2, p);
+    return (std::pow(hi, p + 1) - std::pow(lo, p + 1)) / ((p + 1) * (hi - lo));
+}
+
+// Mean of kt h^1.5 over heads running evenly from lo to hi (0 <= lo < hi), the tailwater
+// standing drop below the headwater. At head h the submergence is ht/HWr = 1 - drop/h, so
+// a point r of the kt curve t lies at the head drop/(1 - r), and between two points, where
+// kt = a + s (1 - drop/h), the integral of a sum of h^1.5 and h^0.5 is exact.
+double SubmergedHeadMean(std::span<const CurvePoint> t, double lo, double hi, double drop)
+{
+    if (drop <= 0) return 0;
+    double from = std::clamp(drop / (1 - t.front().x), lo, hi);
+    double sum = (from - lo) * MeanPower(lo, from, 1.5);  // not submerged: kt = 1
+    for (std::size_t k = 1; k < t.size() && from < hi; ++k) {
+        const double to = t[k].x < 1 ? std::clamp(drop / (1 - t[k].x), from, hi) : hi;
+        const double slope = (t[k].y - t[k - 1].y) / (t[k].x - t[k - 1].x);
+        const double atHeadwater = t[k - 1].y + slope * (1 - t[k - 1].x);  // the line's kt at ht/HWr = 1
+        sum += (to - from) * (atHeadwater * MeanPower(from, to, 1.5) - slope * drop * MeanPower(from, to, 0.5));
+        from = to;
+    }
+    return sum / (hi - lo);
+}
+
 // Weir flow of one straight crest piece of length dx whose heads at its ends are h1, h2
-// (m, either may be negative: that end is dry). Cd is taken at the mean head of the wetted
-// part and kt at the tailwater height above that part's mean crest.
+// (m, either may be negative: that end is dry). Cr is taken at the mean head of the wetted
+// part; kt follows the head and the tailwater height along it.
 double PieceFlow(const Crossing& x, double dx, double h1, double h2, double hw, double tw)
 {
     if (dx <= 0 || (h1 <= 0 && h2 <= 0)) return 0;
-    double wet, headSum;  // wetted length; integral of h^1.5 along it over that length
-    if (h1 > 0 && h2 > 0) {
-        wet = dx;
-        headSum = std::abs(h1 - h2) < 1e-12 ? std::pow(h1, 1.5)
-                                            : (std::pow(h1, 2.5) - std::pow(h2, 2.5)) / (2.5 * (h1 - h2));
+    const double hi = std::max(h1, h2), shallow = std::min(h1, h2);
+    const double lo = std::max(shallow, 0.0);  // least head of the wetted part
+    const double wet = shallow < 0 ? dx * hi / (hi - shallow) : dx;
+    const double mean = (hi + lo) / 2;
+    double headMean;  // mean of kt h^1.5 over the wetted length
+    if (hi - lo <= LevelTolerance * hi) {
+        const double ht = tw - (hw - mean);
+        headMean = SubmergenceFactor(x.RoadSurface, ht / mean) * std::pow(mean, 1.5);
     } else {
-        const double hi = std::max(h1, h2), lo = std::min(h1, h2);
-        wet = dx * hi / (hi - lo);
-        h1 = hi;
-        h2 = 0;
-        headSum = std::pow(hi, 1.5) / 2.5;
+        headMean = SubmergedHeadMean(SubmergenceCurve(x.RoadSurface), lo, hi, hw - tw);
     }
-    const double mean = (h1 + h2) / 2;
-    const double crest = hw - mean;
-    const double ht = tw - crest;
-    const double kt = ht > 0 ? SubmergenceFactor(x.RoadSurface, ht / mean) : 1.0;
-    return kt * RoadCoefficient(x.RoadSurface, mean, x.CrestWidth) * wet * headSum;
+    return RoadCoefficient(x.RoadSurface, mean, x.CrestWidth) * wet * headMean;
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
 
 double SubmergenceFactor(int surface, double submergence)
 {
-    return Interpolate(surface == 2 ? std::span<const CurvePoint>(GravelSubmergence) : PavedSubmergence, submergence);
+    return Interpolate(SubmergenceCurve(surface), submergence);
 }
 
 double RoadOverflow(const Crossing& x, double hw, double tw)
